A bunny that reforms after being dazed is still treated as dazed. Its withdrawn head then looks as if a player had taken it, so the bunny is ended just as it stands up. A dazed bunny that is respawned has the same problem, and its head can be left lying out. Reforming and respawning should both end the daze properly, so that the bunny carries on as a normal enemy.

The comment in the MSG_REFORMED branch of HandleMessage states the rule itself: Update reads an inactive head on a dazed bunny as taken, so the daze must be over by the time the withdrawal takes effect. The code below it goes straight to sending MSG_DEACTIVATE to the head, and nothing at that point clears kuIsDazed. The daze would have to be ended somewhere else, and I know of no such place. The branch returns without passing the message to Vand_ServerActor_NPC, so the base class gets no chance to do it either.

Take a bunny with kuIsDazed set and an active head, which receives MSG_REFORMED. Under the present lines the head is told to deactivate while IsDazed() stays true. Once the head is inactive, Update sees the combination that means a player took it: the bunny sends itself MSG_DEACTIVATE and fires event 10012, although nobody touched the head. With the flag cleared in the branch, IsDazed() is false before the head goes inactive, so the withdrawal is no longer mistaken for a pickup. I clear the flag before the send, so the order holds even if the message is delivered at once.

Respawn has the same gap. It calls the NPC's respawn and turns animation movement back on, but does nothing about the daze or the head. A bunny whose head was taken is probably still flagged as dazed when it respawns, and its head is inactive, so the next Update would end it again. If it is respawned while the head is still out, a player can pick that head up and end a bunny that is standing. In both cases Respawn now clears the flag, withdraws the head and makes the body collide again, which is also what a reform does.

I read IsDazed() before calling the base Respawn, because the base may reset actor flags, and the head would need withdrawing even then. The cleanup runs only for a bunny that was dazed, so an ordinary respawn sends no extra message and leaves the body's ignore state alone. I do not test whether the head is active before sending MSG_DEACTIVATE, because an activation may still be on its way. Deactivating a head that is already inactive is probably harmless, but that should be checked. Changing how Update recognises a taken head would be the wrong fix, since the flag itself would stay stale and the body would still be held still. A shared member function would need a header declaration, which is too much for so few statements.

Tests should daze a bunny, activate its head, send MSG_REFORMED and run Update once the head is inactive, expecting IsDazed() to be false and event 10012 not to fire. A second test should respawn a dazed bunny, once with the head out and once with it taken, and expect the same. A genuine pickup during the daze must still end the bunny. The comment at the top of the file also needs to name respawning as a way out of the daze.

@@ -2,7 +2,8 @@
  * Swaps a bunny between standing and lying dazed, a state spread over the actor's dazed flag, the
  * brain's animation-movement flag and whether the head pickup is active. MakeDeadByMessage starts
  * the daze and puts the head out, Update watches the head while the daze lasts, and the reformed
- * message withdraws it. The head is made once in the constructor and reused for each death.
+ * message or a respawn ends the daze and withdraws the head. The head is made once in the
+ * constructor and reused for each death.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/NPC/Vand_ServerActor_Bunny.h"
 
@@ -77,8 +78,9 @@
 {
 	if (!pxMsg || pxMsg->GetMsgID() != MSG_REFORMED)
 		return Vand_ServerActor_NPC::HandleMessage(pxMsg);
-	// Update reads an inactive head on a dazed bunny as taken, so the daze must be over by the
-	// time this takes effect.
+	// Update reads an inactive head on a dazed bunny as taken, so the daze is ended before the head
+	// is withdrawn.
+	SetActorFlag(kuIsDazed, false);
 	if (m_pxBunnyHeadPickupObject)
 		SendPlain(MSG_DEACTIVATE, m_pxBunnyHeadPickupObject->GetGuid());
 	if (m_pxDynamicObject)
@@ -122,6 +124,19 @@
 
 void Vand_ServerActor_Bunny::Respawn(const Kelvo_Vector_3& xPosition, const Kelvo_Matrix_3x3& xOrientation)
 {
+	// Read first, as the NPC's respawn may reset the flag while the head is still out.
+	const bool bWasDazed = IsDazed();
 	Vand_ServerActor_NPC::Respawn(xPosition, xOrientation);
+	if (bWasDazed)
+	{
+		// The daze does not outlast the respawn: left dazed, the bunny would be ended by a head taken
+		// before it came back, or by one still lying where it fell.
+		SetActorFlag(kuIsDazed, false);
+		// Sent whether or not the head is active, since its activation may still be on the way.
+		if (m_pxBunnyHeadPickupObject)
+			SendPlain(MSG_DEACTIVATE, m_pxBunnyHeadPickupObject->GetGuid());
+		if (m_pxDynamicObject)
+			m_pxDynamicObject->SetIgnore(false);
+	}
 	SetUseAnimMovement(true);
 }
